The shortcut registration list is written by hand, apart from the list that declares the names. A name that is declared but left out of it, or entered twice, still compiles. The build should fail unless every name except none is registered exactly once, so that no shortcut silently goes unregistered.

kRegistration spells out the names by hand because its order differs from the declaration order. The price is that nothing ties it to the table of declared names. It is a const std::vector filled at run time, so the compiler has no opinion on its contents. If somebody declares a name and forgets to register it, the program builds, and the loop over registrationOrder() in keyboard.cpp simply never reaches that name.

The test that compares registrationOrder() with an expected list does not close this gap. If a new name is added to neither list, the two probably still agree. Checking at startup would also work, but it would report a programming mistake to a user. Deriving the list from the declarations would lose the deliberate order. I prefer a static_assert, which requires kRegistration to be a constant expression. A constexpr std::array does that with the same initializer, and its size is deduced, so there is no count to maintain. std::count is constexpr in C++20, which the use of std::span already requires.

The check walks kEntries and counts each name in kRegistration. The expected count is 1, except for S::none, where it is 0. Take S::quitApp, the last element. If it is dropped from the list today, the code compiles and registers one name fewer. Under the check its count is 0 instead of 1, so the build stops. If it is entered twice, the count is 2 and the build stops as well. With the current list every count matches, so the 80 registered names and their order stay as they are.

makeMatcherOrder copies the list with auto, which would now yield an array although the function returns a vector. It therefore has to construct its vector from the array's iterators. Its assumption that both backlight names are present is then backed by the compiler. No new runtime test is needed, since the assertion is evaluated in every build; the existing order comparisons should keep passing unchanged.

@@ -31,7 +31,7 @@
 // The registration order differs from the declaration order: the blue-light
 // and display-connection names come after the volume names, the main-screen
 // and rotation names before the resolution steps.
-const std::vector<ShortcutName> kRegistration = {
+constexpr std::array kRegistration = {
     S::brightnessUp, S::brightnessDown, S::brightnessFineUp, S::brightnessFineDown, S::contrastUp, S::contrastsDown,
     S::contrastFineUp, S::contrastFineDown, S::gammaUp, S::gammaDown, S::temperatureUp, S::temperatureDown,
     S::resetDisplayController, S::ddcInput1, S::ddcInput2, S::ddcInput3, S::ddcInput4, S::ddcInput5, S::powerOff,
@@ -51,8 +51,21 @@
     S::resolutionFavorite5, S::quitApp,
 };
 
+// Whether the hand-written registration list holds each declared name once; none stands for no
+// shortcut and must stay out of it.
+constexpr bool registersEachNameOnce() {
+  for (const auto& e : kEntries) {
+    const int expected = e.name == S::none ? 0 : 1;
+    if (std::count(kRegistration.begin(), kRegistration.end(), e.name) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(registersEachNameOnce(),
+              "kRegistration must hold every shortcut name except none exactly once");
+
 std::vector<ShortcutName> makeMatcherOrder() {
-  auto order = kRegistration;
+  std::vector<ShortcutName> order(kRegistration.begin(), kRegistration.end());
   auto off = std::find(order.begin(), order.end(), S::backlightOff);
   auto on = std::find(order.begin(), order.end(), S::backlightOn);
   // Both names are in the registration list, so both iterators are valid; backlightOff sits at
